profileDump prints only raw start and end stamps, so the durations a slot has collected cannot be read from it. For slots whose history holds durations, the dump should also report how many there are, the fastest, their mean, and the slowest with its age.

Those figures must be trustworthy. Today, starting a slot again without ending it stores a bogus, enormous duration, and the dump shows the stale end as if the stretch were done. An unended stretch should leave the history alone and be dumped as not finished. profileAverageMs must keep dividing by 30.

The history is the most useful thing a slot owns, and profileDump ignores it. For a used slot the dump prints the slot number, the start stamp, and either the end stamp or "Not finished". Someone who wants to know how long a stretch usually takes, or whether one run was much slower than the others, gets nothing from that. The only reader of the history I know of in the program is profileAverageMs, which the game uses for its "JS: %0.2f CPP: %0.2f" line, and a single mean hides the spikes that a profiler should reveal.

Before I report a slowest duration, I have to be sure that the history holds only real ones, and at present it does not. profileStart pushes profileElapsedMs(slot) whenever the slot is already used, without asking whether profileEnd ran since the last start. If it did not run, the stored end is older than the stored start. The subtraction in profileDiff is unsigned, so the seconds wrap around instead of going negative.

Take a slot that starts at 100 s, ends at 100 s and 5,000,000 ns, starts again at 101 s and 900,000,000 ns, and then starts once more at 102 s without an end. The second start correctly pushes 5 ms. On the third start profileDiff takes the borrow branch, and the seconds become 100 - 101 - 1, which is 4,294,967,294 as a uint32. In milliseconds that is a value in the billions, so profileAverageMs returns roughly 143 million. The bad entry then stays until 30 further durations have pushed it out. With the new condition the third start pushes nothing, the history still holds only the 5 ms, and the average is 5 / 30, about 0.17.

The dump misreads the same slot. Its test for a finished stretch is only that the end is not all zero, so it prints "Start: 102, 0" followed by "End: 100, 5000000", an end that comes before the start. Both functions need the same answer to the same question, so I put it in one helper, stretchFinished. It returns false for an all-zero end, and otherwise requires the end to be at or after the start, comparing seconds first and nanoseconds when the seconds are equal.

An alternative is to zero the end in profileStart, so that an all-zero end always means a running stretch. That is shorter, but the header describes the field as the time of the last profileEnd, and clearing it would break that description for anyone who reads the slot directly. Comparing the two stamps needs no new state and leaves the Profiler layout as it is. I also leave the arithmetic in profileDiff alone: its contract is end minus start with a borrow, and rejecting or clamping an early end there would change what direct callers get. A comment there now says that the result is a duration only for a finished stretch.

For the figures themselves, summarizeHistory walks one slot's history and returns the count, the sum, the fastest and slowest values, and the index of the slowest. The slot has no count field, so I derive the count from the rule that unfilled entries are zeros at the old end: I step back from the last entry until I meet a nonzero one. A zero between nonzero entries still counts as measured. A measured zero at the very old end cannot be told apart from an unfilled entry, but a stretch of exactly 0 ns is improbable enough to accept that.

profileAverageMs takes its sum from the same helper, so the file has one loop summing the history instead of two. Its result does not change: the held values are added in the same order, from the newest to the oldest, as f32, and the zeros that are now skipped added nothing. It still divides by PROFILE_HISTORY_MAX. The mean in the dump divides by the count instead, because a report that says "History: 1 of 30" should not show a mean diluted by 29 empty entries. The two numbers therefore differ until the history is full, and the comment in profileAverageMs states which divisor it uses.

For the example slot, the dump now prints "Not finished" after the start line, then "History: 1 of 30", a fastest, mean and slowest of 5.00 ms, and an age of 0 before the newest. When two entries tie for slowest, the strict comparison keeps the more recent one. A slot without a pushed duration gets no history lines, so a slot started once prints exactly what it prints today, whether or not it has been ended.

One boundary remains in stretchFinished. If the clock returns the same stamp for an end and the start that follows it, the stretch looks finished with a duration of zero. A further start then pushes 0 ms, which is also what happens today, and that is harmless next to a wrapped value.

A test should write the start and end stamps into a slot directly, so that it does not depend on the clock. It should check that a start after an early end leaves historyMs untouched, that a start after a later or equal end still pushes, and that such a slot dumps as "Not finished". A partly filled history with a zero between two nonzero values would pin the count, the mean and the age of the slowest entry, and a check on profileAverageMs over that same history would pin the divisor of 30.

@@ -10,7 +10,8 @@
 
 // Profiler slots time stretches of work on the monotonic clock: profileStart and profileEnd stamp
 // a slot, profileDiff and profileElapsedMs turn the pair into a duration, and each later start
-// pushes that duration into a 30-value history that profileAverageMs averages. Every call works on
+// pushes that duration into a 30-value history that profileAverageMs averages and profileDump
+// reports. A stretch started again without an end is dropped, not pushed. Every call works on
 // activeProfiler, so initProfiler must run first; slot numbers are not range-checked.
 constexpr const char* PROFILER_SOURCE = "engine/src/profiler";
 
@@ -26,6 +27,49 @@
     out->nanoseconds = (uint32)ts.tv_nsec;
 }
 
+// History
+
+namespace {
+
+struct HistorySummary {
+    int32 count;       // durations held, 0 to PROFILE_HISTORY_MAX
+    int32 slowestAt;   // history index of the slowest, 0 for the newest
+    f32   sumMs;
+    f32   fastestMs;
+    f32   slowestMs;
+};
+
+}  // namespace
+
+// True when the last profileEnd belongs to the last profileStart.
+static bool stretchFinished(const ProfileSlot* s) {
+    // An all-zero end means profileEnd never ran since initProfiler.
+    if (!s->end.seconds && !s->end.nanoseconds) return false;
+    if (s->end.seconds != s->start.seconds) return s->end.seconds > s->start.seconds;
+    return s->end.nanoseconds >= s->start.nanoseconds;
+}
+
+static HistorySummary summarizeHistory(const ProfileSlot* s) {
+    HistorySummary h = {};
+    // Unfilled entries are the zeros at the old end; a zero before a nonzero entry was measured.
+    h.count = PROFILE_HISTORY_MAX;
+    while (h.count > 0 && s->historyMs[h.count - 1] == 0.0f) h.count--;
+    if (h.count == 0) return h;
+
+    h.fastestMs = s->historyMs[0];
+    h.slowestMs = s->historyMs[0];
+    for (int32 i = 0; i < h.count; i++) {
+        const f32 ms = s->historyMs[i];
+        h.sumMs += ms;
+        if (ms < h.fastestMs) h.fastestMs = ms;
+        if (ms > h.slowestMs) {
+            h.slowestMs = ms;
+            h.slowestAt = i;
+        }
+    }
+    return h;
+}
+
 // Slots
 
 void initProfiler(Profiler* p) {
@@ -36,13 +80,12 @@
 void profileStart(int32 slot) {
     ProfileSlot* s = &activeProfiler->slots[slot];
     // The previous duration is pushed only after a first start, because profileDiff asserts on a
-    // slot never started.
-    if (s->used) {
+    // slot never started, and only when that stretch was ended.
+    if (s->used && stretchFinished(s)) {
         for (int32 i = PROFILE_HISTORY_MAX - 1; i > 0; i--) s->historyMs[i] = s->historyMs[i - 1];
         s->historyMs[0] = profileElapsedMs(slot);
-    } else {
-        s->used = 1;
     }
+    s->used = 1;
     nowTimespec(&s->start);
 }
 
@@ -52,7 +95,8 @@
     const ProfileSlot* s = &activeProfiler->slots[slot];
     engineAssert(s->used, PROFILER_SOURCE, __LINE__);
     // Borrows a second when the nanoseconds went down: start (1 s, 900,000,000 ns) to end (2 s,
-    // 100,000,000 ns) gives 0 s and 200,000,000 ns.
+    // 100,000,000 ns) gives 0 s and 200,000,000 ns. Only a finished stretch gives a duration: with
+    // an end before the start the unsigned seconds wrap.
     if (s->end.nanoseconds < s->start.nanoseconds) {
         out->seconds = s->end.seconds - s->start.seconds - 1u;
         out->nanoseconds = s->end.nanoseconds + 1000000000u - s->start.nanoseconds;
@@ -72,11 +116,9 @@
 f32 profileAverageMs(int32 slot) {
     const ProfileSlot* s = &activeProfiler->slots[slot];
     engineAssert(s->used, PROFILER_SOURCE, __LINE__);
-    f32 sum = 0.0f;
-    // All 30 entries are summed and divided by 30, so unfilled zeros pull the mean down until 30
-    // durations have been pushed.
-    for (int32 i = 0; i < PROFILE_HISTORY_MAX; i++) sum += s->historyMs[i];
-    return (f32)(sum / (f64)PROFILE_HISTORY_MAX);  // a float sum over 30.0
+    // The sum is divided by all 30 entries, not by the durations held, so unfilled zeros pull the
+    // mean down until 30 durations have been pushed.
+    return (f32)(summarizeHistory(s).sumMs / (f64)PROFILE_HISTORY_MAX);  // a float sum over 30.0
 }
 
 void profileDump() {
@@ -84,11 +126,18 @@
         const ProfileSlot* s = &activeProfiler->slots[i];
         if (!s->used) continue;
         printf("Profile: %d\nStart: %d, %d\n", i, (int32)s->start.seconds, (int32)s->start.nanoseconds);
-        // An all-zero end means profileEnd never ran since initProfiler.
-        if (s->end.seconds || s->end.nanoseconds) {
+        // An end older than the start belongs to an earlier stretch and is not printed.
+        if (stretchFinished(s)) {
             printf("End: %d, %d\n", (int32)s->end.seconds, (int32)s->end.nanoseconds);
         } else {
             printf("Not finished\n");
         }
+
+        const HistorySummary h = summarizeHistory(s);
+        if (h.count == 0) continue;
+        printf("History: %d of %d\n", h.count, PROFILE_HISTORY_MAX);
+        // This mean covers the durations held; profileAverageMs always divides by 30.
+        printf("Fastest: %0.2f ms\nMean: %0.2f ms\n", h.fastestMs, h.sumMs / (f64)h.count);
+        printf("Slowest: %0.2f ms, %d before the newest\n", h.slowestMs, h.slowestAt);
     }
 }
